In the toolbar image tests, Strip and Drawn each spell out the same sequence for drawing on a fresh bitmap: take the screen DC, make a memory DC and a compatible bitmap, select it, then undo all of that. The two copies already tidy up in slightly different orders, which makes it easy to get one of them wrong. The test also writes its red and blue values once when painting the strips and again in the expected pixels. State the drawing sequence and the colours once, and keep what the test checks exactly as it is.

Strip and Drawn do different jobs, but most of their lines are the same. Both call GetDC(nullptr), CreateCompatibleDC and CreateCompatibleBitmap, both select the bitmap while keeping the previous object in old, and both finish by selecting old back, deleting the memory DC and releasing the screen DC. Only the middle differs: Strip fills a rectangle with a solid brush, while Drawn calls ImageList_Draw and reads a pixel with GetPixel. A reader has to compare the two functions closely to see that the rest is only setup and cleanup.

The cleanup is where the duplication matters most. A bitmap should be deselected before it is deleted, and each GetDC needs its ReleaseDC. Drawn deletes its bitmap between SelectObject and DeleteDC, whereas Strip returns the bitmap and leaves deletion to its caller. Both orders are correct, but anyone who adds a third drawing helper has to pick one of them to copy and work out which lines belong to the ownership difference.

I put the shared sequence into one function template, PaintedBitmap, which takes a width, a height and a callable that receives the memory DC. It returns the bitmap after deselecting it, so the caller always gets a bitmap that is free to delete. Strip returns that bitmap directly, and Drawn deletes it once the pixel is read. The alternative I considered is a small struct that does the setup in its constructor and the cleanup in its destructor. It fits Drawn less well, because the bitmap may only be deleted after the destructor has deselected it, so the struct would need an extra way to hand over or keep ownership. With a callable, the order of the calls stays readable from top to bottom.

The pixel has to be read while the bitmap is still selected, so GetPixel belongs inside the callable and its result goes into a variable captured by reference. I start that variable at CLR_INVALID, which the GDI header defines as a value that RGB cannot produce. The callable runs exactly once, so the initial value is always overwritten. The one difference in call order is that Drawn now deletes its bitmap after DeleteDC and ReleaseDC instead of before them. By then the bitmap is already deselected, so this is safe, and it matches how the strips are handled, since they outlive the DC they were painted through.

The colours are a smaller case of the same problem. RGB(255, 0, 0) and RGB(0, 0, 255) appear where the strips are painted and again in the three pixel expectations, although the point of those expectations is that the pixel has the colour of a particular strip. Local constants make that link explicit. Green is not among the expected pixels, but I name it too, so that the three strips are created in the same way.

The results do not change. Strip(RGB(0, 255, 0)) gives a 32 by 15 bitmap filled with 0x0000FF00 under the present lines, and the new lines pass 32 and 15 to the same calls and fill the same rectangle. For Drawn(list, 2) after the replacement, the present code draws image 2 on a 16 by 15 bitmap, reads the pixel at 8, 7 and is expected to return 0x00FF0000, which is blue. The new code draws the same image at the same origin, reads the same pixel and is compared with the same value, now written as kBlue.

No new test case is needed, because this only restructures the helpers of an existing one. What has to hold is that the test still pins the same facts: the list has four images, image 1 stays red, images 2 and 3 turn blue, and a second replacement of the green strip is refused. I leave those assertions in place, with the same indices and the same expected values, so a mistake in the shared function would most likely show up as a wrong pixel colour there.

@@ -7,33 +7,37 @@
 
 namespace {
 
-// A strip of two 16 x 15 images in one colour.
-HBITMAP Strip(COLORREF colour) {
+// A new bitmap in the screen's format, holding what draw(dc) paints on it; the caller deletes it.
+template <class Draw>
+HBITMAP PaintedBitmap(int width, int height, Draw draw) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 32, 15);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(dc, bmp);
-  RECT rc{0, 0, 32, 15};
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &rc, brush);
-  DeleteObject(brush);
+  draw(dc);
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return bmp;
 }
 
+// A strip of two 16 x 15 images in one colour.
+HBITMAP Strip(COLORREF colour) {
+  return PaintedBitmap(32, 15, [&](HDC dc) {
+    RECT rc{0, 0, 32, 15};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+  });
+}
+
 COLORREF Drawn(HIMAGELIST list, int image) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 15);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  ImageList_Draw(list, image, dc, 0, 0, ILD_NORMAL);
-  COLORREF c = GetPixel(dc, 8, 7);
-  SelectObject(dc, old);
+  COLORREF c = CLR_INVALID;
+  HBITMAP bmp = PaintedBitmap(16, 15, [&](HDC dc) {
+    ImageList_Draw(list, image, dc, 0, 0, ILD_NORMAL);
+    c = GetPixel(dc, 8, 7);
+  });
   DeleteObject(bmp);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   return c;
 }
 
@@ -43,7 +47,8 @@
   HWND parent = CreateWindowEx(0, wintest::LoggingClass(), "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                                nullptr);
   HWND bar = CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD, 0, 0, 200, 30, parent, nullptr, nullptr, nullptr);
-  HBITMAP red = Strip(RGB(255, 0, 0)), green = Strip(RGB(0, 255, 0)), blue = Strip(RGB(0, 0, 255));
+  const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+  HBITMAP red = Strip(kRed), green = Strip(kGreen), blue = Strip(kBlue);
   TBADDBITMAP first{nullptr, (UINT_PTR)red}, second{nullptr, (UINT_PTR)green};
   ASSERT_EQ(0, SendMessage(bar, TB_ADDBITMAP, 2, (LPARAM)&first));
   ASSERT_EQ(2, SendMessage(bar, TB_ADDBITMAP, 2, (LPARAM)&second));
@@ -52,9 +57,9 @@
   EXPECT_TRUE(SendMessage(bar, TB_REPLACEBITMAP, 0, (LPARAM)&r));
   HIMAGELIST list = (HIMAGELIST)SendMessage(bar, TB_GETIMAGELIST, 0, 0);
   ASSERT_EQ(4, ImageList_GetImageCount(list));
-  EXPECT_EQ(RGB(255, 0, 0), Drawn(list, 1));
-  EXPECT_EQ(RGB(0, 0, 255), Drawn(list, 2));
-  EXPECT_EQ(RGB(0, 0, 255), Drawn(list, 3));
+  EXPECT_EQ(kRed, Drawn(list, 1));
+  EXPECT_EQ(kBlue, Drawn(list, 2));
+  EXPECT_EQ(kBlue, Drawn(list, 3));
 
   // The green strip is gone from the bar; replacing it again finds nothing.
   EXPECT_FALSE(SendMessage(bar, TB_REPLACEBITMAP, 0, (LPARAM)&r));
